Utf16ToCp1252 turns a character above U+FFFF, such as an emoji, into two question marks, although it is one character that Windows-1252 lacks. Such a character should give a single '?', so that converted text does not show more characters than the source had. A lone surrogate should still give one '?'.

Utf16ToCp1252 walks its input one char16_t at a time and starts from '?' for any unit outside the ranges it copies directly. A character above U+FFFF takes two units, a high and a low surrogate. The loop has no notion of a pair, so neither unit finds a match in kCp1252High and each one adds its own '?'. The header promises that characters without a Windows-1252 byte become '?', and here one character becomes two of them. The device database passes lines through FromUtf8 and then through this function, so an emoji in such a line probably ends up as "??" there.

ToUtf8 already decides when two units belong together: the first lies in 0xD800..0xDBFF, a next unit exists, and that unit lies in 0xDC00..0xDFFF. I want both functions to use the same test, so I move it into a small helper, IsSurrogatePair, and let ToUtf8 call it with the same bounds. Its results therefore do not change. Simply ignoring every low surrogate in Utf16ToCp1252 would be shorter, but a lone low surrogate would then vanish from the output instead of leaving a '?'.

In Utf16ToCp1252 the loop needs an index so that it can step over the second unit. I call it pos, because the table search already uses i. When a pair starts at pos, the index moves on by one and the search still runs on the high surrogate. It matches nothing, so b stays '?'.

For u"a\U0001F600b" the present code gives "a??b", and the new code gives "a?b". For the units D83D D83D DE00 the result goes from "???" to "??": the first unit is lone, and the other two form a pair. A high surrogate at the very end still gives one '?', because the helper checks the length before it reads the next unit. A test should pin down these three inputs and a lone low surrogate.

@@ -16,6 +16,12 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// True when text[i] is a high surrogate and a low one follows it within the text.
+bool IsSurrogatePair(std::u16string_view text, size_t i) {
+    return text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() &&
+           text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+}
 
 // Code points above U+FFFF are split into a surrogate pair. U+1F600 gives 0xF600 after the
 // subtraction, then D800+0x3D = D83D and DC00+0x200 = DE00.
@@ -45,8 +51,7 @@
         }
         // A high surrogate is combined only when a low one follows within the text: D83D DE00
         // gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600, and the second unit is consumed.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < n && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
+        if (IsSurrogatePair(text, i)) {
             c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
         } else if (c >= 0xD800 && c <= 0xDFFF) {
@@ -125,13 +130,18 @@
 std::string Utf16ToCp1252(std::u16string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (char16_t u : text) {
+    for (size_t pos = 0; pos < text.size(); ++pos) {
+        const char16_t u = text[pos];
         // ASCII and U+00A0..U+00FF are the same bytes in Windows-1252.
         if (u < 0x80 || (u >= 0xA0 && u < 0x100)) {
             out += static_cast<char>(u);
             continue;
         }
         char b = '?';
+        // A surrogate pair is one character, so its second unit is consumed here and the two
+        // units give a single '?'. A lone surrogate gives a '?' of its own.
+        if (IsSurrogatePair(text, pos))
+            ++pos;
         // The search covers the self-mapped undefined bytes too. A defined-byte C1 control such as
         // U+0080 matches nothing and becomes '?'.
         for (int i = 0; i < 32; ++i) {
